When a STATION element gives one of its attributes more than once, the station reader takes the first and passes over the rest in silence. A listener hears nothing, and the next save writes the attribute once, so the other text is gone for good. Whoever opens such a file should be told. For each attribute the station record reads that is given more than once, leave one ATTRIBUTE_REPEATED note for that station, saying which attribute it is, how often it is given, what the station keeps and a text that was passed over. The first one still counts, and the other notes stay as they are.

The station reader walks the attributes of a STATION element once and keeps the first raw text of each name. For `id` it tests `id_raw == nullptr` before storing, and for the four texts it tests `text_raw[i] == nullptr` in the same condition as the name comparison. Both tests make a later attribute of the same name vanish: nothing is stored, nothing is counted, and no note is made at that point.

That is a decision the reader takes for the user. Lib_notes.h describes reading notes as the place where such decisions are reported, and it already has `ATTRIBUTE_REPEATED`, described as an attribute given twice where the first one counts. So the kind fits and no header needs to change. Only the station reader has to produce the note.

The silence matters because of what a save does. `Tstation::write` puts each attribute once, from the record's fields. If a hand-edited file holds two different `phone_nbr` texts, reading keeps one, saving writes that one, and the other is no longer in the file. The moment of reading is the last good time to say so.

I do not want to change which text wins. The comment above the loop says the first of each name is taken as a lookup by name would find it, and files that open today must give the same records. What is missing is only the memory that there was more than one, so the loop has to record a little more than a single pointer per name.

I replace the bare pointers with a small struct, `Given_attribute`, one for `id` and one for each entry of `texts`. It holds the first raw text, one text that was passed over, and the number of times the name occurred. The conversions go on using `raw`, which is null exactly when the element has no such attribute, so the existing null tests keep their meaning for `note_if_unclean` and `note_if_cut`.

An alternative is to leave the loop alone and run a second pass over the attributes when somebody listens. That would keep the bare pointers as they are, but it would repeat the name matching and undo the point of the single pass. Counting inside the pass costs an increment per matched attribute. The name comparison can no longer be skipped for a slot that is already filled, so I leave the inner loop with a `break` once a name matches, which is safe because the names in `texts` are all different.

Another alternative is one note for every surplus attribute. For an attribute given five times that makes four notes saying nearly the same thing. One note per name with the total in `count` is easier to read, and it matches the way repeated CONFIGURATION elements are reported, where a single `ELEMENT_REPEATED` note carries the number of them.

The note has room for one quoted text, so I have to choose which surplus text to keep. The second occurrence is the obvious choice, but it may be an exact copy of the first, while a third one is different and is the real loss. `take` therefore replaces the held text as long as it equals the first one, and stops replacing once it holds a different text. The comparison is on raw text, so two spellings of the same character by different references count as different, which is acceptable for a quotation.

Take `id="12" id="21" phone_nbr="" phone_nbr="555"`. Today `id_raw` is "12" and `text_raw[0]` is the empty text, which is not null, so "21" and "555" are both skipped and no note mentions them. With the new lines `id` is still 12 and `phone_nbr` is still empty, but a listener hears two `ATTRIBUTE_REPEATED` notes. The first is for `id`, with `count` 2, `raw` "21" and `used` "12". The second is for `phone_nbr`, with `count` 2, `raw` "555" and an empty `used`.

Now take `pin="1" pin="1" pin="2"`. The present loop keeps "1" and drops the other two. The new one also keeps "1", first holds the second "1" as the passed-over text, finds it equal to the first when "2" arrives, and holds "2" instead. The note says `count` 3, `raw` "2" and `used` "1". With `pin="1" pin="2" pin="3"` the text "2" already differs, so it stays.

The place of the notes matters too. The context takes the station's id before any note is made, and the note about a repeated `id` must come after that, or it would carry the wrong id. The notes about texts come after the conversion of each field, so `used` can quote what the field really holds, even if that text was cut. If the first text is both unclean or cut and repeated, the existing note comes first and the new one follows it.

When nobody listens, reading should stay cheap, since a setup may hold 100,000 stations. The `used` string is built only when an attribute is repeated, and the helper returns before filling in a note when `listening()` is false. The raw text goes through `xml_note_raw`, which keeps only the beginning of a long text along with its whole length, so a huge surplus attribute is not copied into the note.

With this note, three places would fill in a kind, an element and a count by hand. I let them share `note_about`, and use it for the repeated CONFIGURATION and for the duplicate ids as well. Both keep the same values: the first has an empty attribute, as a fresh `Reading_note` has, and the second still carries the position of the first station in `count`. The context's `station` and `station_id` are still set before the duplicate-id note is handed on.

A test should pin down that the first text still wins for `id` and for a text field, that each repeated name gives one note with the right `count`, `raw` and `used`, that the copy-then-different case quotes the different text, and that an element without repeats gives no such note. It still has to be checked that no other pass over the document already reports repeated attributes of a STATION, and that whatever words the notes for the user copes with `used` and `count` being set for this kind. It probably does, since both are ordinary fields of every note.

@@ -19,6 +19,45 @@
 // cleared.
 void destroy_station(void* item) {
     delete static_cast<Tstation*>(item);
+}
+
+// What a STATION element gives for one attribute. Each name should stand there once, but the parser
+// lets a repeated one through.
+struct Given_attribute {
+    const char* raw = nullptr;     // the first text, the one that counts; null when there is none
+    const char* dropped = nullptr; // a later text, one that differs from raw when there is any
+    int times = 0;                 // how often the name was given
+
+    void take(const char* text) {
+        if (++times == 1)
+            raw = text;
+        else if (dropped == nullptr || std::strcmp(dropped, raw) == 0)
+            // A mere copy of the first text gives way to the next one: what the note should quote is
+            // a text that is lost.
+            dropped = text;
+    }
+    bool repeated() const { return times > 1; }
+};
+
+// A note with the fields that all notes made here have; attribute is empty for a note about the element.
+Reading_note note_about(Note_kind kind, const char* element, const char* attribute, long long count) {
+    Reading_note n;
+    n.kind = kind;
+    n.element = element;
+    n.attribute = attribute;
+    n.count = count;
+    return n;
+}
+
+// One note for a repeated attribute, however often it was given: count says how often, raw quotes a text
+// that was passed over, used is what the station keeps.
+void note_repeated_attribute(const char* name, const Given_attribute& given, const std::string& used,
+                             Reading_context& c) {
+    if (!c.listening()) return;
+    Reading_note n = note_about(Note_kind::ATTRIBUTE_REPEATED, "STATION", name, given.times);
+    xml_note_raw(n, given.dropped);
+    n.used = used;
+    c.note(std::move(n));
 }
 } // namespace
 
@@ -40,36 +79,44 @@
                  {"pin", pin, sizeof pin},
                  {"description", description, sizeof description},
                  {"display_type", display_type, sizeof display_type}};
-    // The attributes in one pass, the first of each name as a lookup by name would find it.
-    const char* id_raw = nullptr;
-    // Slot i holds the raw value of the first attribute named texts[i].name, or null when the
-    // element has none.
-    const char* text_raw[4] = {};
+    // The attributes in one pass, the first of each name as a lookup by name would find it. Later ones
+    // of the same name do not count, but they are remembered for a note.
+    Given_attribute id_given;
+    // Slot i holds what the element gives for texts[i].name; its raw text is null when the element has
+    // no such attribute.
+    Given_attribute text_given[4];
     for (Xml_attribute a = xml_first_attribute(element); a; a = xml_next_attribute(a)) {
         const char* name = xml_attribute_name(a);
         if (std::strcmp(name, "id") == 0) {
-            // A later id attribute is skipped, so only the first one counts.
-            if (id_raw == nullptr) id_raw = xml_attribute_raw(a);
+            id_given.take(xml_attribute_raw(a));
             continue;
         }
-        for (int i = 0; i < 4; ++i)
-            if (text_raw[i] == nullptr && std::strcmp(name, texts[i].name) == 0)
-                text_raw[i] = xml_attribute_raw(a);
-    }
-    const bool clean_id = id_raw != nullptr && xml_convert_raw(id_raw, VALUE_INT, &id, 0);
+        for (int i = 0; i < 4; ++i) {
+            if (std::strcmp(name, texts[i].name) == 0) {
+                text_given[i].take(xml_attribute_raw(a));
+                break;
+            }
+        }
+    }
+    const bool clean_id = id_given.raw != nullptr && xml_convert_raw(id_given.raw, VALUE_INT, &id, 0);
     // The context takes the id before any note is made, so every later note about this station
     // names it.
     c.station_id = id;
     if (!clean_id) note_if_unclean(element, "id", id, c);
+    // The string for the note is made only for a repeated id, not once per station.
+    if (id_given.repeated()) note_repeated_attribute("id", id_given, std::to_string(id), c);
     for (int i = 0; i < 4; ++i) {
         // The field is emptied first, so a missing attribute leaves an empty string rather than
         // the record's earlier text.
         texts[i].field[0] = 0;
         // A missing attribute and a failed conversion both go to note_if_cut, with the field's
         // size.
-        if (text_raw[i] == nullptr ||
-            !xml_convert_raw(text_raw[i], VALUE_TEXT, texts[i].field, static_cast<int>(texts[i].size)))
+        const Given_attribute& given = text_given[i];
+        if (given.raw == nullptr ||
+            !xml_convert_raw(given.raw, VALUE_TEXT, texts[i].field, static_cast<int>(texts[i].size)))
             note_if_cut(element, texts[i].name, texts[i].size, c);
+        // After the conversion, so the note says what the field really holds.
+        if (given.repeated()) note_repeated_attribute(texts[i].name, given, texts[i].field, c);
     }
     // Built only after id and pin are read, so the configuration reader sees this station's own
     // values.
@@ -95,16 +142,13 @@
     }
     // For example, three CONFIGURATION children give one ELEMENT_REPEATED note with count 3.
     if (configurations > 1 && c.listening()) {
-        Reading_note n;
-        n.kind = Note_kind::ELEMENT_REPEATED;
-        n.element = "CONFIGURATION";
-        n.count = configurations;
-        c.note(std::move(n));
+        c.note(note_about(Note_kind::ELEMENT_REPEATED, "CONFIGURATION", "", configurations));
     }
 }
 
 // Writes the attributes in the same order the reader looks for them, each text escaped within its
-// field's size.
+// field's size. Each attribute is written once: the texts of repeated ones, which the reader passed over
+// with a note, are not in a saved file.
 void Tstation::write(Text_out* out) const {
     if (out == nullptr) return;
     out->put(banner);
@@ -174,15 +218,10 @@
     // Sorted back by position, so the notes come in file order.
     std::sort(repeated.begin(), repeated.end());
     for (const Repeated& r : repeated) {
-        Reading_note n;
-        n.kind = Note_kind::DUPLICATE_ID;
-        n.element = "STATION";
-        n.attribute = "id";
-        // count carries the position of the first station with this id.
-        n.count = r.first;
         c.station = r.position;
         c.station_id = r.id;
-        c.note(std::move(n));
+        // count carries the position of the first station with this id.
+        c.note(note_about(Note_kind::DUPLICATE_ID, "STATION", "id", r.first));
     }
     // Reset, so notes made after this are not tied to the last repeated station.
     c.station = 0;
